When ReadMessage refuses a header for a wrong magic or an impossible length, the search for the next video header ignores the eight bytes just read. A live or playback header that starts inside them is lost, so a single stray byte costs a whole frame. The search can also miss a real header that begins inside a false marker. Resynchronisation should find the next live or playback header even when it overlaps bytes that were already read and refused. The rule about which video headers are trusted should stay as it is.

ReadMessage takes kMessageHeaderSize bytes, which is 8, into the receive buffer and checks the magic and the length. If either is bad, it pauses and calls SearchHeader. SearchHeader starts with previous set to 0 and takes its first byte from the socket, so it looks only at what follows the refused 8 bytes. Those 8 bytes are still in the buffer, but nothing examines them. If the stream is out of step by 1 to 7 bytes, the real header begins inside them and cannot be found.

The smallest case is one stray byte. Suppose the stream holds 00 54 71 03 40 00 00 10 08, followed by the frame. The first read takes 00 54 71 03 40 00 00 10, and the magic is 0x0054, so the header is refused. SearchHeader then begins at 08, the last byte of the real length, and runs through the frame until it meets some later marker. With the new lines, the window moves on by one byte, 08 is read into its last place, and the window holds 54 71 03 40 00 00 10 08. That is a live header with length 0x1008, and it is returned after a single one-byte read.

The search has the same weakness within itself. After a marker it reads two bytes as code and sub, and for an unwanted code it keeps only the second of them as previous. For 54 71 54 71 03 01 00 00 10 16, the second 54 71 is consumed as code and sub, previous becomes 0x71, and the live header that starts there is missed. When a false marker is followed by 03, four more bytes are taken as its length. If that length is then refused, any header that began among those bytes is gone as well.

All of these cases have one cause: bytes are consumed under one interpretation and never examined under another. I therefore treat the search as an 8-byte window that moves one byte at a time, and I check the whole window at every position. In the second example, the window first shows code 0x54, which is not wanted. Two positions later it shows 54 71 03 01 00 00 10 16, which is accepted with length 0x1016.

A smaller remedy would be to start previous from the last refused byte, but that covers only a marker split exactly across the boundary. Pushing bytes back onto the stream would need something ByteStream does not offer, since it has only exact reads, whole writes and a connection check. The start of receiveBuffer_ already holds the refused header, so it can serve as the window without extra storage. The found header then ends up in the buffer by itself, and the searched flag and the write-back in ReadMessage have no purpose any more.

The window must always move before it is tested. A header refused for its length has a correct magic, so testing it again in place would return it for ever. Moving first guarantees that each call consumes at least one byte. The window also never reads past the eighth byte of the header it returns, so the payload stays on the stream for the caller. If the stream ends or fails during the one-byte read, SearchHeader still returns false and ReadMessage ends with kConnectionClosed.

The trust rule keeps its meaning: a live header is always a candidate, and a playback header only when typeWord_ is not kTypeWord2200. The length is still checked by the loop in ReadMessage. For 54 71 03 54 71 03 01 00 followed by 00 10 16, the first length is 0x71030100, which is above kMaxMessageLength, so it counts once in implausibleLengths_. The next search then finds the live header that starts at the fourth byte, with length 0x1016.

A test should put 1 to 7 zero bytes before a live header and expect that header from ReadMessage, followed by an intact frame from ReadVideoMessage. It should also cover the doubled marker after an ordinary bad header, and the overlapping false length with an ImplausibleLengthCount of 1. A last case should set the type word to 0x2200 and check that an overlapping playback header is still passed over in favour of a later live one.

@@ -1,7 +1,8 @@
 /*
  * Frames the DVR protocol over a ByteStream, both when sending commands and when reading replies.
  * Each command is built as a header plus a fixed payload in one stack buffer. ReadMessage reads
- * one header and, when the magic or the length is bad, hunts for the next live or playback header.
+ * one header and, when the magic or the length is bad, hunts for the next live or playback header,
+ * starting one byte into the refused one.
  * It then reads the payload of ordinary replies into receiveBuffer_. Live, playback and error
  * payloads stay on the stream, so the caller reads them with ReadVideoMessage or HandleErrorReply
  * before the next ReadMessage. Otherwise those bytes would be taken for the next header.
@@ -108,36 +109,23 @@
 
 bool DvrProtocol::SearchHeader(MessageHeader& header)
 {
-    uint8_t previous = 0;
+    // The receive buffer starts with the refused header. Those bytes are the first position of a
+    // header-sized window that slides over the stream, so a header overlapping them is found too.
+    uint8_t* window = receiveBuffer_.get();
     for (;;) {
-        uint8_t byte;
-        if (socket_.ReceiveExact(&byte, 1) != 1)
+        // Moves on before looking: a header refused for its length must not be found again.
+        std::copy(window + 1, window + kMessageHeaderSize, window);
+        if (socket_.ReceiveExact(window + kMessageHeaderSize - 1, 1) != 1)
             return false;
-        // Slides a two-byte window over the stream until it sees the header marker.
-        const bool found = previous == 0x54 && byte == 0x71;
-        previous = byte;
-        if (!found)
+        const MessageHeader candidate = MessageHeader::Read(window);
+        if (!candidate.HasMagic())
             continue;
-        uint8_t codeSub[2];
-        if (socket_.ReceiveExact(codeSub, 2) != 2)
-            return false;
-        const uint8_t code = codeSub[0];
         // Only video headers are worth resynchronising on; a playback header
         // is trusted only from DVRs whose type word is not 0x2200.
-        if (code == cmd::Live || (code == cmd::Playback && typeWord_ != kTypeWord2200)) {
-            uint8_t length[4];
-            if (socket_.ReceiveExact(length, 4) != 4)
-                return false;
-            header.magic = kMessageMagic;
-            header.code = code;
-            header.sub = codeSub[1];
-            // The length is big-endian.
-            header.length = (uint32_t(length[0]) << 24) | (uint32_t(length[1]) << 16) |
-                            (uint32_t(length[2]) << 8) | length[3];
+        if (candidate.code == cmd::Live || (candidate.code == cmd::Playback && typeWord_ != kTypeWord2200)) {
+            header = candidate;
             return true;
         }
-        // A header of an unwanted code is skipped, but its second byte may still begin the marker.
-        previous = codeSub[1];
     }
 }
 
@@ -153,8 +141,8 @@
             return result;
         }
         MessageHeader header = MessageHeader::Read(buffer);
-        bool searched = false;
-        // Repeats until the header has the magic and a length no DVR message exceeds.
+        // Repeats until the header has the magic and a length no DVR message exceeds. The refused
+        // header stays in the buffer, where SearchHeader starts looking.
         while (!header.HasMagic() || header.length > kMaxMessageLength) {
             if (header.HasMagic()) {
                 ++implausibleLengths_;
@@ -166,11 +154,8 @@
                 result.endMessage = kConnectionClosed;
                 return result;
             }
-            searched = true;
-        }
-        // The found header is written back so the buffer holds the header being returned.
-        if (searched)
-            header.Write(buffer);
+        }
+        // SearchHeader works in the buffer, so here it holds the bytes of `header` in either case.
         if (!IsAcceptedIncomingCode(header.code)) {
             ++badHeaders_;
             std::this_thread::sleep_for(badHeaderPause_);
